The restart test always monitors eight hosts and restarts twenty times in a row. Only its duration can be set, so nobody can try a lone host, a larger crowd, single restarts or spaced ones without recompiling. Let FEEDPROBE_RESTART_HOSTS (1 to 64), FEEDPROBE_RESTART_BURST (1 to 200) and FEEDPROBE_RESTART_PAUSE_MS (0 to 100, between the restarts of a burst) choose these, with today's numbers as defaults. A value outside its range should fail the test, and the results should show the settings used. Values counted while a burst is still running must no longer satisfy the check that follows it.

The restart test has two numbers that decide what it exercises: kHosts, which is 8, and kRestartsPerBurst, which is 20. Both are compile-time constants. The only setting that can change without a build is the duration, which RunSeconds reads from FEEDPROBE_RESTART_SECONDS with a default of 10. A longer run therefore repeats the same pattern more often, but it never tries a different one.

The pattern matters because the test looks for collisions between InitMonitor and the data passes. A lone host, many hosts, a single restart per check and a long burst each probably put the reload at different moments of a pass. Restarts that follow each other without a gap also leave little time for a pass to get far before the next reload. A short pause between them should shift those moments, so I want it as a third setting next to the host count and the burst length.

Environment variables are the obvious way to offer this, because the file already uses one for the duration. Parameterised test cases would be the alternative, but each case would add its own run time to every ordinary test run, and the useful combinations are the ones that somebody picks while hunting a particular problem. With variables the ordinary run keeps 8 hosts, 20 restarts per burst and no pause.

I do not want to parse the new settings with std::atoi, as RunSeconds does. It turns a mistyped text into 0, and a host count of 0 would simply skip the loop that adds servers, so the test could run at a size that nobody asked for. ReadCount uses std::strtol, requires that the whole text is consumed, and checks the range. Anything else, including an empty text, is a fatal failure that names the variable, its text and the accepted range. An overflowing number is rejected too, because strtol then returns a value far outside these ranges.

RunSeconds stays as it is. A script that passes a text such as "30s" gets 30 seconds today, and a stricter parser would break that script for no gain here. The three new variables have no existing users, so they can be strict from the start.

The upper limits keep a run reasonable. Every additional host means another TestServer with its own listening socket and threads, so I stop at 64. A burst is not interrupted when the time is up, so its length adds to the duration. With at most 200 restarts and at most 100 ms between them, the pauses of one burst add less than 20 seconds, and the header comment says that the last burst is always finished.

Longer and slower bursts also expose a weakness in the check itself. The comment promises that every host delivers a value again after each burst, but the counters are copied into before ahead of the burst. Suppose a host's counter is 40 when the burst begins and 43 when it ends. The wait loop compares 43 with 40 and ends at once, although all three values may have arrived before the last restart. With the copy taken after the burst, before holds 43, and the loop waits until the counter moves to 44 or the limit passes.

This makes the check stricter, and it should hold for the program as it stands, since surviving a restart and continuing to deliver is exactly what the file's opening comment states. One imprecision remains: a GetNewData call that is already under way when the last restart returns can still raise the counter. That is at most one value per burst, because one thread does the collecting, and I accept it rather than demand an arbitrary number of further values.

Two settings show how the size works. With FEEDPROBE_RESTART_HOSTS=3 the present code ignores the variable and starts seven additional servers, because its loop runs from 1 up to but not including 8. The new loop starts two, which together with the fixture's own server makes three hosts. With FEEDPROBE_RESTART_HOSTS=eight the test now stops before it builds the fixture and reports that the variable is "eight", not a whole number from 1 to 64. A value of 1 is valid as well: the loop adds no server, and the fixture's host is monitored alone.

A burst of 1 has no gap inside it, so the pause then has no effect, and I describe it as the time between the restarts of a burst. The final check still demands more than one restart. With bursts of 1 this needs two rounds within the configured time, whereas the default burst of 20 satisfies it in the first round. I leave that check alone, because a run that manages only one restart has shown very little.

A failure at an unusual size is only useful if the size can be reproduced. A SCOPED_TRACE therefore puts the host count, the burst length and the pause into each failure that the main thread reports after that point. It does not cover failures raised in the collector thread, since traces belong to the thread that creates them. The same three numbers go into the test's properties beside restarts, so a passing run also records what it covered. The existing assertions already pin down the behaviour, and a run with each variable at its lowest and highest value is the sensible manual check.

@@ -1,6 +1,12 @@
 // InitMonitor again while sampling threads run: start-up reloads the stylesheets and the
 // transport that data passes use at that moment. Host monitors survive it and keep
 // delivering values. Through the exported functions of a staged copy.
+//
+// Environment variables set the size of a run:
+//   FEEDPROBE_RESTART_SECONDS   how long restarts go on (10); the last burst is finished
+//   FEEDPROBE_RESTART_HOSTS     monitored hosts, 1 to 64 (8)
+//   FEEDPROBE_RESTART_BURST     restarts before the hosts are checked, 1 to 200 (20)
+//   FEEDPROBE_RESTART_PAUSE_MS  pause between the restarts of a burst, 0 to 100 (0)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +28,50 @@
 
 namespace {
 
-constexpr int kHosts = 8;
-constexpr int kRestartsPerBurst = 20;
+constexpr int kDefaultHosts = 8;
+constexpr int kDefaultRestartsPerBurst = 20;
+// Every host is a server with threads and sockets of its own.
+constexpr int kMostHosts = 64;
+// A burst is not cut short when the time is up: these bound how long it goes on.
+constexpr int kMostRestartsPerBurst = 200;
+constexpr int kLongestPauseMs = 100;
 
 int RunSeconds() {
   const char* configured = std::getenv("FEEDPROBE_RESTART_SECONDS");
   return configured ? std::atoi(configured) : 10;
 }
 
+// Sets *count to the environment variable's number; keeps it when the variable is not set.
+// Any text but a whole number from least to most fails the test, so that a mistyped setting
+// does not pass at another size.
+void ReadCount(const char* name, int least, int most, int* count) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return;
+  char* end = nullptr;
+  long value = std::strtol(configured, &end, 10);
+  ASSERT_TRUE(end != configured && *end == '\0' && value >= least && value <= most)
+      << name << " is \"" << configured << "\", not a whole number from " << least << " to "
+      << most;
+  *count = static_cast<int>(value);
+}
+
 TEST(CollectionRestart, InitMonitorWhileSamplingThreadsRun) {
+  int host_count = kDefaultHosts;
+  int restarts_per_burst = kDefaultRestartsPerBurst;
+  int pause_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCount("FEEDPROBE_RESTART_HOSTS", 1, kMostHosts, &host_count));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCount("FEEDPROBE_RESTART_BURST", 1, kMostRestartsPerBurst, &restarts_per_burst));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCount("FEEDPROBE_RESTART_PAUSE_MS", 0, kLongestPauseMs, &pause_ms));
+  SCOPED_TRACE(testing::Message() << host_count << " hosts, " << restarts_per_burst
+                                  << " restarts per burst, " << pause_ms << " ms between them");
+
   MonitorFixture fixture;
   fixture.ServeSample();
   std::vector<std::unique_ptr<TestServer>> servers;
   std::vector<std::string> hosts;
-  for (int i = 1; i < kHosts; ++i) {
+  for (int i = 1; i < host_count; ++i) {
     auto server = std::make_unique<TestServer>();
     server->Reply("/list", 200, kSampleList, "text/xml");
     server->Reply("/data", 200, SampleData("12.5", "7"), "text/xml");
@@ -65,20 +101,24 @@
     }
   });
 
-  // Restarts back to back, in bursts; after each burst every host delivers a value again.
+  // Restarts in bursts, back to back unless a pause is set; after each burst every host
+  // delivers a value again.
   auto end = Clock::now() + std::chrono::seconds(RunSeconds());
   int restarts = 0;
   bool started = true;
   while (started && Clock::now() < end) {
-    std::vector<int64_t> before(hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i) before[i] = delivered[i];
-    for (int burst = 0; started && burst < kRestartsPerBurst; ++burst) {
+    for (int burst = 0; started && burst < restarts_per_burst; ++burst) {
+      if (burst > 0 && pause_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       std::string text;
       // On failure the loop ends: the collector must be stopped before the test ends.
       started = fixture.plugin().Init(&text) == 0;
       EXPECT_TRUE(started) << text;
       ++restarts;
     }
+    // Counted from here: values that arrived during the burst do not show that it was survived.
+    std::vector<int64_t> before(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) before[i] = delivered[i];
     for (size_t i = 0; i < hosts.size(); ++i) {
       auto limit = Clock::now() + std::chrono::seconds(10);
       while (delivered[i] == before[i] && Clock::now() < limit)
@@ -91,6 +131,9 @@
   collector.join();
   EXPECT_GT(restarts, 1);
   RecordProperty("restarts", restarts);
+  RecordProperty("hosts", host_count);
+  RecordProperty("restarts_per_burst", restarts_per_burst);
+  RecordProperty("pause_ms", pause_ms);
   fixture.plugin().Terminate();
   for (auto& server : servers) server->Stop();
 }
